In the support script tests, a UI dump that is empty or cut short reads as a screen without the object asked for. A check that a popup is absent can therefore pass on a file that says nothing. Such a dump should fail the test and name the file.

`Dump` returns whatever `E2e::ReadUiDump` gives it. That function fails the test when the file is missing, but it parses with exceptions switched off, so broken text comes back as a discarded JSON value and no failure is recorded. `E2e::FindInDump` looks only into objects, so it returns a null pointer for a discarded value, exactly as it does for a valid dump without the name. An expectation such as `EXPECT_FALSE(Shows(file, "RatingDialog"))` cannot tell the two apart. A positive check on the same file would notice the problem, but an absence check that stands alone would not.

Take a file that holds only the start of a dump, `{"roots": [{"name": "DoYouLikePopup"`. Under the present lines the lookup finds nothing and the popup counts as absent, although the text names it. An empty file gives the same answer, because the stream is still good before the first read. With the new check both files record a failure that carries the file name, and the lookup still returns null afterwards.

I put the check in `Dump`, because the lookups by file name go through it and the failure can name the file there. `ReadUiDump` would be the other natural place, but it is a shared helper, and other end-to-end tests probably rely on it too, so I keep its behaviour as it is. I test for `is_discarded()` and not for a missing object, because a missing file already fails inside `ReadUiDump` and reads as null. Requiring an object would report that one cause twice. The expectation is non-fatal because `Dump` returns a value, and a fatal assertion needs a void function.

A test should pin down that the failure really occurs, for the empty file and for the cut one. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing the given text. The files can be written straight into the temporary directory, so this case needs no game run.

@@ -6,6 +6,7 @@
  * by one are there for the next. Play has to come before Int, because the store pointer is empty
  * until a run has succeeded.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +54,13 @@
     // on that difference.
     int Int(const std::string& key) const { return _store->GetInt(key, -1); }
 
-    nlohmann::json Dump(const std::string& file) const { return E2e::ReadUiDump(_dir.Path() / file); }
+    // A dump that is no valid JSON fails the test; otherwise it would read as a screen that shows
+    // nothing, and every check for an absent object would pass on it.
+    nlohmann::json Dump(const std::string& file) const {
+        nlohmann::json dump = E2e::ReadUiDump(_dir.Path() / file);
+        EXPECT_FALSE(dump.is_discarded()) << file << " is not valid JSON";
+        return dump;
+    }
     // The result points into `node`, so the dump must outlive it.
     static const nlohmann::json* Find(const nlohmann::json& node, const std::string& name) {
         return E2e::FindInDump(node, name);
@@ -118,6 +125,15 @@
     EXPECT_EQ(Int("CanShowRateUs"), -1);
 }
 
+TEST_F(SupportScript, AnEmptyOrCutDumpFailsTheTestInsteadOfShowingNothing) {
+    // The cut text even names the popup, which a lookup in the broken dump cannot find.
+    for (const char* text : {"", R"({"roots": [{"name": "DoYouLikePopup")"}) {
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(_dir.Path() / "broken.json") << text;
+        EXPECT_NONFATAL_FAILURE(Shows("broken.json", "DoYouLikePopup"), "broken.json is not valid JSON");
+    }
+}
+
 TEST_F(SupportScript, OfflineTheReviewsButtonOpensTheNoConnectionPopupAndStillAnswers) {
     ASSERT_NO_FATAL_FAILURE(Play("support-offline.txt", {"NUMORA_OFFLINE=1", UrlLogEnv()}, 1, 5));
     EXPECT_TRUE(Shows("support-offline.json", "NoConnectionSettingsButton"));
